Several level view tests can pass without showing what their names claim. The overlap tests, the ignored-contact test and the one counting live objects after a catch expect silence or an unchanged count. None of them shows that the touch was possible or that the catch took place. The screen-edge test would pass if every shot reported the edge, the power-up test if the wait lasted a single frame, and the first-finger test if the second finger had fired instead. These tests should fail in such cases. The existing checks stay, and the program itself does not change.

These tests share one weakness: what they check at the end is also true in situations where the behaviour under test is broken or never exercised. A test that expects no report is only worth something if a report could have come. Silence also results when an item has no physics body or the hook is out of reach. I want each of these tests to establish its own precondition, so that the final check has one explanation left.

The test with two overlapping items is a good first case. It adds up the reports for 104 and 101, expects 1, and then expects one item left in the level. Suppose the stone lay out of the hook's reach. The gold alone gives 1 + 0, the item count is 1, and the test passes although two contacts never competed. The sum cannot tell "the second contact was ignored" from "there was no second contact".

To close that gap I need to know that each item is caught when it is alone at the same place. The fixture already has every step for this: `makeLevel`, `place`, `openView`, `shootTo`, `hookPoint`, `frame` and `closeLevel`. I put them together in a helper, `isCaughtAlone`, which plays a small level with one item at a given distance from the hook and returns whether that item ended up on the hook. It then closes the level and clears the recorded calls, so the test proper starts with an empty list.

I considered checking only that the item views have physics bodies. That is weaker, because a body can exist with no shape, or with one that does not reach the hook. It would also tie the tests to more details of the physics classes. A catch goes through the same view, physics step and delegate as the case under test, so it proves exactly the part that matters. The cost is a few extra short levels, each one frame long.

In the two-item test I therefore ask first for the gold at offset (0, 0) and the stone at offset (5, 0). A stone out of reach now makes the second `ASSERT_TRUE` fail at once. I also follow the level for ten more frames after the catch. The item left behind still lies where the hook was, so a view that ignored the second contact only within the first step could still report it later. The sum has to remain 1, and the item that is not on the hook has to be in the level still.

The lying stones get the same treatment, with a different choice of offsets. Their centres are 20 and 10 units apart, so the point halfway between them is 10 and 5 units from each centre. I bring the big stone to (-10, -5) and the small one to (10, 5) from the hook, which puts the hook at that midpoint in both cases. If either stone had no working body there, the test would stop before it reaches its expectation of silence. With both caught, silence means that the view kept the overlap to itself.

The contact built by hand has the same problem in another form. `onContactBegin` returns true and the delegate's list stays empty, which would also be the result if the view failed to recognise the hand-made contact at all. The best counterpart is the very same contact with only the tool's load changed. So I let the tool drop what it holds, set it to `Shooting` again and pass the contact in a second time. Now "weapon 101" has to be recorded once, and the stone has to be on the hook.

That second call really catches the stone, so its view leaves the level while the contact still points at the view's body. I hold a reference to the view for the rest of the test so that the body survives. The order matters too: the second call comes before `toolView->onEnter()`, because the tool's view probably replaces the hook's body when it redraws, and the contact was built from the old one. I do not check the return value of the second call, since the recorded report is what the test is about.

The screen-edge test runs the wire out to 900 units and expects one "screen" report. If the view reported the edge for any shot, whatever its length, that count would also be 1. I run the shot to 200 units first and take one frame. From a height of about 633.6 that leaves the hook near 430, well inside the screen, so the count has to be 0 and the tool still `Shooting`. Only then does the same shot go on to 900 units, near -266, where the existing expectation of 1 applies.

For the longer stretch I set the length directly and update the view, and do not fire again. The two measurements then belong to one shot and differ only in where the hook is. The expectation that the gold is not reported stays as it is and now covers both lengths.

The power-up test clicks, steps 61 frames and clicks again. With a wait of a single frame, button 1 would still be accepted after 61 steps and the list would still read "button 0", "button 1". So the test limits the wait from above but not from below. I split the 61 steps into 50 and 11 and ask `getCanTouchButtonItem` in between. At sixty frames a second, 50 steps are about 0.83 seconds, so the answer must be false; with a one-frame wait it would be true and the test would fail. I use the getter here and not another click, so the state that the final click meets is unchanged.

The finger test expects one tap at the end. If the first finger were ignored and the second one fired, the total would also be 1, which is the opposite of what the name says. Checking the count right after the first finger goes down separates the two: it is 1 in the right case and 0 in the wrong one. The later check then shows that nothing was added.

The last case is the test that compares the number of live objects after two rounds. It puts an item under the hook so that each round also cleans up after a catch, but it never checks that a catch happened. If both rounds missed, the two counts would probably match just as well, and a leak caused by a catch would go unnoticed. I expect exactly one "weapon 104" report per round, and clear the list before the frames because the same delegate serves both rounds. The gold should be the first item in the list, because the level probably keeps the order in which items are placed.

None of this touches the program, and no existing check is dropped or loosened. One thing to watch is that `isCaughtAlone` opens and closes a level of its own, so a test has to call it before its own `makeLevel`; its comment says that it leaves no level open. Pointers to items from such a round are not valid afterwards, which is why the helper returns a plain bool.

@@ -207,6 +207,24 @@
     // has run.
     view->update(Dt);
   }
+  // Plays a level with this one item, brings it to the given distance from the hook and tells
+  // whether the tool caught it. Tests that expect a touch to go unreported ask this first: it
+  // shows that the item has a working body and that the hook reaches it there, so that the silence
+  // afterwards has only one explanation. To be called before the test's own makeLevel; it leaves
+  // no level open and no calls written down.
+  bool isCaughtAlone(ItemID id, eng::Vec2 fromHook) {
+    makeLevel();
+    BaseItem* item = place(id, {100.0f, 100.0f});
+    openView();
+    shootTo(200.0f);
+    item->setPointOnMap(hookPoint() + fromHook);
+    frame();
+    // Compared before the level closes, because the item may go with it.
+    bool caught = tool->getItemOnHook() == item;
+    closeLevel();
+    delegate.calls.clear();
+    return caught;
+  }
 
   eng::RefPtr<Level> level;
   eng::RefPtr<Ozzard> miner;
@@ -268,6 +286,8 @@
   makeLevel();
   openView();
   director->injectTouchBegan(0, {600.0f, 300.0f});
+  // Counted here as well, because a single tap at the end could also be the second finger's.
+  EXPECT_EQ(delegate.count("tap"), 1u);
   // The second finger goes down and up while the first is still held. Neither that nor lifting the
   // first finger may add a tap, so the count stays at 1.
   director->injectTouchBegan(1, {700.0f, 300.0f});
@@ -284,10 +304,14 @@
   // buttons.
   view->clickedButtonItem(1);
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"button 0"}));
-  // At sixty frames a second, 61 steps end just past the wait, which runs out through the
-  // director's steps alone. The dropped click was not kept for later, so button 1 has to be
-  // clicked again and is reported once.
-  step(61);
+  // At sixty frames a second, 50 steps are clearly short of the wait, so the buttons are still
+  // closed. Without this check a wait of a single frame would pass too.
+  step(50);
+  EXPECT_FALSE(view->getCanTouchButtonItem());
+  // 11 more make 61 steps, which end just past the wait; it runs out through the director's steps
+  // alone. The dropped click was not kept for later, so button 1 has to be clicked again and is
+  // reported once.
+  step(11);
   view->clickedButtonItem(1);
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"button 0", "button 1"}));
 }
@@ -309,6 +333,10 @@
 }
 
 TEST_F(LevelViewTest, OneShotCatchesOneOfTwoOverlappingItems) {
+  // Each item is caught when it is alone at the place it takes below. The one that is left over
+  // later is therefore not left for lying out of reach.
+  ASSERT_TRUE(isCaughtAlone(ItemID::BigGold, {0.0f, 0.0f}));
+  ASSERT_TRUE(isCaughtAlone(ItemID::BigStone, {5.0f, 0.0f}));
   makeLevel();
   BaseItem* gold = place(ItemID::BigGold, {100.0f, 100.0f});
   BaseItem* stone = place(ItemID::BigStone, {100.0f, 300.0f});
@@ -326,6 +354,14 @@
   ASSERT_NE(tool->getItemOnHook(), nullptr);
   // The other item is still in play.
   EXPECT_EQ(level->getItemCount(), 1u);
+  BaseItem* left = tool->getItemOnHook() == gold ? stone : gold;
+  // It still lies where the hook was when the tool starts to wind back, so the frames after the
+  // catch must not report it either.
+  for (int i = 0; i < 10; ++i) {
+    frame();
+  }
+  EXPECT_EQ(delegate.count("weapon 104") + delegate.count("weapon 101"), 1u);
+  EXPECT_TRUE(level->containsItem(left));
 }
 
 TEST_F(LevelViewTest, AHookPassingThroughAWebTouchesItAndLeavesIt) {
@@ -371,6 +407,17 @@
   // The contact itself is still accepted; only the report to the delegate is left out.
   EXPECT_TRUE(view->onContactBegin(contact));
   EXPECT_TRUE(delegate.calls.empty());
+  // The counterpart: the very same contact is reported once the tool runs out empty. So it was the
+  // caught item that kept the report back, and not the way the contact was built. The catch takes
+  // the stone's view out of the level; this reference keeps the view and with it the body that
+  // the contact points to.
+  eng::RefPtr<BaseItemView> keepStone(view->getAllItemViewsWithModel(stone).at(0));
+  tool->removeItem();
+  EXPECT_EQ(tool->getItemOnHook(), nullptr);
+  tool->setNowState(WeaponState::Shooting);
+  view->onContactBegin(contact);
+  EXPECT_EQ(delegate.count("weapon 101"), 1u);
+  EXPECT_EQ(tool->getItemOnHook(), stone);
   toolView->onEnter();
 }
 
@@ -378,9 +425,17 @@
   makeLevel();
   place(ItemID::BigGold, {100.0f, 100.0f});
   openView();
-  // The wire hangs from about the cart's height of 633.6, so 900 units straight down end near
-  // -266, past the bottom edge. The gold at x 100 is far from the cart at x 640.
-  shootTo(900.0f);
+  // The wire hangs from about the cart's height of 633.6, so 200 units straight down end near 430,
+  // well inside the screen. The edge must not be reported there, or the report below would say
+  // nothing about where the hook is.
+  shootTo(200.0f);
+  frame();
+  EXPECT_EQ(delegate.count("screen"), 0u);
+  EXPECT_EQ(tool->getNowState(), WeaponState::Shooting);
+  // The same shot run out to 900 units ends near -266, past the bottom edge. The gold at x 100 is
+  // far from the cart at x 640.
+  tool->setNowLength(900.0f);
+  view->update(Dt);
   frame();
   EXPECT_EQ(delegate.count("screen"), 1u);
   EXPECT_EQ(delegate.count("weapon 104"), 0u);
@@ -388,6 +443,11 @@
 
 // Lying items that overlap never reach the scene: only a shark's touches do.
 TEST_F(LevelViewTest, OverlappingLyingItemsAreNotReported) {
+  // The offsets put the hook halfway between the two centres used below, once for each stone.
+  // Both are caught there, so both have a body that the physics step sees around that point, and
+  // an empty list of calls means that the view kept their overlap to itself.
+  ASSERT_TRUE(isCaughtAlone(ItemID::BigStone, {-10.0f, -5.0f}));
+  ASSERT_TRUE(isCaughtAlone(ItemID::SmallStone, {10.0f, 5.0f}));
   makeLevel();
   // The centres are 20 and 10 units apart, so pictures of 60 by 60 overlap by 40 by 50.
   place(ItemID::BigStone, {300.0f, 200.0f});
@@ -408,9 +468,14 @@
     shootTo(200.0f);
     // Puts an item under the hook, so that a round also has to clean up after a catch.
     level->getItemList().at(0)->setPointOnMap(hookPoint());
+    // The delegate serves both rounds, so each one starts its own count.
+    delegate.calls.clear();
     for (int i = 0; i < 30; ++i) {
       frame();
     }
+    // The first item is the gold. If it were missed in both rounds, the live counts could still
+    // agree and would say nothing about what a catch leaves behind.
+    EXPECT_EQ(delegate.count("weapon 104"), 1u);
     closeLevel();
     // The loading screen between two levels lets the pictures of the last one go.
     director->getRenderer()->dropPictures();
